The library link tests leave parts of the link contract open. After the last object goes back, they check only that the library is gone, not that the object count and the loaded path are cleared. The tests should also cover:
- the order and depth of several search roots
- a second load after a full unload
- search roots changed while a library is loaded
- an object given back to the wrong link
- repeated default roots
- leaving out the scratch and download folders singly or in another letter case

Managers are found and freed through these links, so a regression there should fail a test.

The links have a small state that matters to their users: whether a module is loaded, how many objects are out, and the path the module came from. The present checks read that state unevenly. At the end of the first link test, after `Release(second)`, they ask `IsLoaded(path)` and `link.IsLoaded()` and stop there. If `LoadedPath()` still named the old file at that moment, or the object list still held an entry, the test would pass.

The header states the contract plainly: `LoadedPath()` is empty while nothing is loaded, and the library goes with the last object. "Unloaded" is therefore three facts and not one. I put them into one helper, `ExpectUnloaded`, which checks `IsLoaded()`, `ObjectCount()` and `LoadedPath()` together. It takes the place of the single flag check where a link has just let go of its library, and it includes that same check, so nothing becomes weaker.

The failure cases deserve the same question. When `outside_bare.dll` stands in for the file manager, `Acquire` answers 0 and the module handle is gone, but the present lines do not ask what the link itself reports. The same holds for the host link that finds no library, and for the two links in the test that reads the log. A failed load should leave the link as empty as a completed unload, so the helper belongs in those places too.

The second gap is where a library comes from when there is more than one candidate. `FindLibrary` takes a list of roots, each with its own depth. The scratch folder test calls it with the default roots, and all it asks of the result is that it does not lie under the test program's folder. A version that walked the roots backwards, or used one depth for all of them, could satisfy that check.

A concrete layout settles this. With one copy in `first\deep` and another in `second`, the roots `first` and `second`, both at depth 4, must give the copy in `first\deep`, and the reversed list must give the copy in `second`. At depth 0 the root `first` holds nothing of its own, so the search must move on to `second`, while depth 1 is just enough to reach `deep`. Depth 0 on `second` still finds the file, because that file lies in the root itself.

Two degenerate lists go with it. A root whose folder does not exist must not end the search, since a default root can be absent on a given machine, and an empty list must give an empty path. Both follow from the description of `FindLibrary` as the first library found in the roots, or an empty string.

The third gap is reloading. The build manager link is taken through one life in the first link test, and the file there is deleted straight after the unload. I want the same link to go round twice with the same file, because that is what a plug-in does when it opens and closes its work repeatedly. `BuildManagerHold` suits this well: nested scopes show the count at 2 with both holds alive and at 1 after the inner one ends, and `GetTransformCount` still answers 7 through the outer one.

The fourth concerns `SetSearchRoots`, which is documented as where the next load looks. I read that as leaving a loaded library alone. If the link is loaded from `old` and the roots then change to `new`, a second `Acquire` must still be served from `old`, with two objects out. Only when both have gone back does the next `Acquire` load from `new`. Reading `LoadedPath()` at each step pins that down without relying on how the system compares module names.

The fifth is ownership between links. `Release` promises to leave alone an object the link did not hand out. The existing double release covers an object that was once the link's own, but not one that belongs to another link. With a build manager and a file manager both held, I give each to the other's link and expect both counts to stay 1 and both paths to stay put. If either link wrongly released the object, the library could be freed under a live holder.

For this I call `LibraryLink::Release` directly, since it takes a `kvIUnknown*` and both manager interfaces derive from that. The typed wrappers would need a cast between unrelated interfaces, which would make the test less honest. The two holds then end normally, and both links must come out unloaded.

The default roots test checks the first and the last entry and asks for at least two. The header says duplicates are dropped, and this is exactly the case that produces one: a null module means the program, so the module's own tree and the program tree are the same folder. A list naming that folder twice would pass today. I compare every pair of folders rather than fix the size at 2, because the promise is about repetition and not about a number.

In the scratch folder test, the present lines show that passing both folders from `ProgramScratchFolders` gives an empty result and that passing none finds a library. They do not show that each entry works by itself. Leaving out one folder at a time must still find the other planted copy, and the found path must not lie in the folder left out. The header also says the comparison ignores case, so I run the entries through `MakeLower`: "Kuvo Downloads" becomes "kuvo downloads" and must still be passed over. The same lower-case list then travels in a `SearchRoot`, so that `FindLibrary` is seen to honour the `skipped` field.

I considered testing the limit on the number of listed folders as well. It would need thousands of folders on disk, and the outcome would depend on the order in which the file system lists them, so I leave it out. I also keep away from concurrent `Acquire` calls: a test that only fails when threads happen to interleave badly says little when it passes.

The new tests use the scratch folders, `Place` and the existing `outside_library.dll` fixture, so no new fixture is needed. That library already serves under both manager names in the present tests, which is why both links can be loaded side by side from one scratch folder. Each new link test sets its own roots before it acquires anything, so it does not depend on which test ran before it. What the tests expect comes from the declared contract and from values already checked here, so I expect them to hold for the program as it stands.

@@ -28,6 +28,13 @@
 }
 
 bool IsLoaded(const std::string& path) { return GetModuleHandleA(path.c_str()) != nullptr; }
+
+// A link that holds nothing: no library, no objects and no path left over from an earlier load.
+void ExpectUnloaded(const LibraryLink& link) {
+    EXPECT_FALSE(link.IsLoaded());
+    EXPECT_EQ(link.ObjectCount(), 0u);
+    EXPECT_EQ(link.LoadedPath(), "");
+}
 
 TEST(LibrarySearch, FindsTheFirstFileDepthFirstWithinTheDepth) {
     ScratchDir scratch("search");
@@ -48,6 +55,30 @@
     EXPECT_EQ(kuvo::FindLibraryBelow(scratch.Path(), "*.dll"), "");
 }
 
+// The roots are searched in the order they are given, each to its own depth.
+TEST(LibrarySearch, TakesTheFirstRootThatHoldsTheLibrary) {
+    ScratchDir scratch("roots");
+    Place(scratch, "outside_library.dll", "first\\deep\\kvo_build_manager.dll");
+    Place(scratch, "outside_library.dll", "second\\kvo_build_manager.dll");
+    const std::string inFirst = scratch.File("first\\deep\\kvo_build_manager.dll");
+    const std::string inSecond = scratch.File("second\\kvo_build_manager.dll");
+    const SearchRoot first{scratch.File("first"), 4};
+    const SearchRoot second{scratch.File("second"), 4};
+    EXPECT_EQ(kuvo::FindLibrary({first, second}, "kvo_build_manager.dll"), inFirst);
+    EXPECT_EQ(kuvo::FindLibrary({second, first}, "kvo_build_manager.dll"), inSecond);
+    // A library below the depth of its root is left to the next root.
+    const SearchRoot firstOnly{scratch.File("first"), 0};
+    const SearchRoot firstOneDown{scratch.File("first"), 1};
+    const SearchRoot secondOnly{scratch.File("second"), 0};
+    EXPECT_EQ(kuvo::FindLibrary({firstOnly, second}, "kvo_build_manager.dll"), inSecond);
+    EXPECT_EQ(kuvo::FindLibrary({firstOneDown, second}, "kvo_build_manager.dll"), inFirst);
+    EXPECT_EQ(kuvo::FindLibrary({firstOnly, secondOnly}, "kvo_build_manager.dll"), inSecond);
+    // A folder that is not there does not end the search; without roots there is nothing to find.
+    const SearchRoot missing{scratch.File("missing"), 4};
+    EXPECT_EQ(kuvo::FindLibrary({missing, second}, "kvo_build_manager.dll"), inSecond);
+    EXPECT_EQ(kuvo::FindLibrary({}, "kvo_build_manager.dll"), "");
+}
+
 TEST(ManagerLinks, OneLoadForManyObjectsFreedWithTheLast) {
     ScratchDir scratch("links");
     Place(scratch, "outside_library.dll", "one\\two\\kvo_build_manager.dll");
@@ -76,9 +107,87 @@
     EXPECT_EQ(link.ObjectCount(), 1u);
     kuvo::BuildManagerLink::Release(second);
     EXPECT_FALSE(IsLoaded(path));
-    EXPECT_FALSE(link.IsLoaded());
+    ExpectUnloaded(link);
     // The file can be replaced again once the library is gone.
     EXPECT_TRUE(DeleteFileA(path.c_str()));
+}
+
+// The last object takes the library with it; the next one loads it afresh.
+TEST(ManagerLinks, LoadsTheLibraryAgainAfterTheLastObject) {
+    ScratchDir scratch("again");
+    Place(scratch, "outside_library.dll", "one\\kvo_build_manager.dll");
+    const std::string path = scratch.File("one\\kvo_build_manager.dll");
+    LibraryLink& link = kuvo::BuildManagerLink::Link();
+    link.SetSearchRoots({SearchRoot{scratch.Path(), 4}});
+    for (int round = 0; round < 2; ++round) {
+        {
+            kuvo::BuildManagerHold outer;
+            ASSERT_TRUE(outer) << "round " << round;
+            EXPECT_EQ(link.LoadedPath(), path);
+            {
+                kuvo::BuildManagerHold inner;
+                ASSERT_TRUE(inner) << "round " << round;
+                EXPECT_NE(outer.Get(), inner.Get());
+                EXPECT_EQ(link.ObjectCount(), 2u);
+            }
+            EXPECT_EQ(link.ObjectCount(), 1u);
+            uint32_t count = 0;
+            EXPECT_EQ(outer->GetTransformCount(&count), 0);
+            EXPECT_EQ(count, 7u);
+        }
+        EXPECT_FALSE(IsLoaded(path)) << "round " << round;
+        ExpectUnloaded(link);
+    }
+}
+
+// New roots say where the next load looks; a library already loaded goes on serving.
+TEST(ManagerLinks, NewSearchRootsCountFromTheNextLoad) {
+    ScratchDir scratch("moved");
+    Place(scratch, "outside_library.dll", "old\\kvo_build_manager.dll");
+    Place(scratch, "outside_library.dll", "new\\kvo_build_manager.dll");
+    const std::string oldPath = scratch.File("old\\kvo_build_manager.dll");
+    LibraryLink& link = kuvo::BuildManagerLink::Link();
+    link.SetSearchRoots({SearchRoot{scratch.File("old"), 4}});
+    kvIBuildManager* first = nullptr;
+    kvIBuildManager* second = nullptr;
+    ASSERT_EQ(kuvo::BuildManagerLink::Acquire(&first), 1);
+    link.SetSearchRoots({SearchRoot{scratch.File("new"), 4}});
+    EXPECT_EQ(link.LoadedPath(), oldPath);
+    ASSERT_EQ(kuvo::BuildManagerLink::Acquire(&second), 1);
+    EXPECT_EQ(link.LoadedPath(), oldPath);
+    EXPECT_EQ(link.ObjectCount(), 2u);
+    kuvo::BuildManagerLink::Release(first);
+    kuvo::BuildManagerLink::Release(second);
+    ExpectUnloaded(link);
+
+    ASSERT_EQ(kuvo::BuildManagerLink::Acquire(&first), 1);
+    EXPECT_EQ(link.LoadedPath(), scratch.File("new\\kvo_build_manager.dll"));
+    kuvo::BuildManagerLink::Release(first);
+    ExpectUnloaded(link);
+}
+
+TEST(ManagerLinks, ObjectOfAnotherLinkIsLeftAlone) {
+    ScratchDir scratch("apart");
+    Place(scratch, "outside_library.dll", "kvo_build_manager.dll");
+    Place(scratch, "outside_library.dll", "kvo_file_manager.dll");
+    LibraryLink& builds = kuvo::BuildManagerLink::Link();
+    LibraryLink& files = kuvo::FileManagerLink::Link();
+    builds.SetSearchRoots({SearchRoot{scratch.Path(), 4}});
+    files.SetSearchRoots({SearchRoot{scratch.Path(), 4}});
+    {
+        kuvo::BuildManagerHold build;
+        kuvo::FileManagerHold file;
+        ASSERT_TRUE(build);
+        ASSERT_TRUE(file);
+        builds.Release(file.Get());
+        files.Release(build.Get());
+        EXPECT_EQ(builds.ObjectCount(), 1u);
+        EXPECT_EQ(files.ObjectCount(), 1u);
+        EXPECT_EQ(builds.LoadedPath(), scratch.File("kvo_build_manager.dll"));
+        EXPECT_EQ(files.LoadedPath(), scratch.File("kvo_file_manager.dll"));
+    }
+    ExpectUnloaded(builds);
+    ExpectUnloaded(files);
 }
 
 TEST(ManagerLinks, LibraryWithoutTheExportIsFreedAndSearchedAgain) {
@@ -90,14 +199,16 @@
     EXPECT_EQ(kuvo::FileManagerLink::Acquire(&manager), 0);
     EXPECT_EQ(manager, nullptr);
     EXPECT_FALSE(IsLoaded(path));
+    ExpectUnloaded(kuvo::FileManagerLink::Link());
 
     // A later Acquire searches again and finds what is there now.
     ASSERT_TRUE(DeleteFileA(path.c_str()));
     Place(scratch, "outside_library.dll", "y\\z\\kvo_file_manager.dll");
     ASSERT_EQ(kuvo::FileManagerLink::Acquire(&manager), 1);
     ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(kuvo::FileManagerLink::Link().LoadedPath(), scratch.File("y\\z\\kvo_file_manager.dll"));
     kuvo::FileManagerLink::Release(manager);
-    EXPECT_FALSE(kuvo::FileManagerLink::Link().IsLoaded());
+    ExpectUnloaded(kuvo::FileManagerLink::Link());
 
     // The hold takes a manager the same way and gives it back, freeing the library, as it goes.
     {
@@ -105,13 +216,14 @@
         ASSERT_TRUE(hold);
         EXPECT_EQ(kuvo::FileManagerLink::Link().ObjectCount(), 1u);
     }
-    EXPECT_FALSE(kuvo::FileManagerLink::Link().IsLoaded());
+    ExpectUnloaded(kuvo::FileManagerLink::Link());
 
     // No library at all: no object.
     kuvo::HostLink::Link().SetSearchRoots({SearchRoot{scratch.Path(), 4}});
     kvIKernelHost* host = nullptr;
     EXPECT_EQ(kuvo::HostLink::Acquire(&host), 0);
     EXPECT_EQ(host, nullptr);
+    ExpectUnloaded(kuvo::HostLink::Link());
 }
 
 // A library that is not there, or lacks its export, is named in the log in words: an
@@ -129,6 +241,8 @@
     kvIFileManager* files = nullptr;
     EXPECT_EQ(kuvo::FileManagerLink::Acquire(&files), 0);
     EXPECT_EQ(files, nullptr);
+    ExpectUnloaded(kuvo::BuildManagerLink::Link());
+    ExpectUnloaded(kuvo::FileManagerLink::Link());
     std::ifstream in(log, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
@@ -150,6 +264,9 @@
     ASSERT_GE(roots.size(), 2u);
     EXPECT_EQ(roots[0].folder, kuvo::testing::ExeDir());
     EXPECT_EQ(roots[0].depth, kuvo::kLibrarySearchDepth);
+    // The module is the program here: its folder is still listed once.
+    for (size_t i = 0; i < roots.size(); ++i)
+        for (size_t j = i + 1; j < roots.size(); ++j) EXPECT_NE(roots[i].folder, roots[j].folder);
     // The shared Kuvo folder, where the suite installs the managers, is looked at, not below.
     EXPECT_EQ(roots.back().depth, 0);
     EXPECT_EQ(roots.back().folder.substr(roots.back().folder.size() - 6), "\\Kuvo\\");
@@ -187,6 +304,17 @@
     EXPECT_EQ(found.find(here), std::string::npos) << found;  // at most the shared folder's own
     EXPECT_EQ(kuvo::FindLibraryBelow(here, "kvo_file_manager.dll", 4, kuvo::ProgramScratchFolders()), "");
     EXPECT_NE(kuvo::FindLibraryBelow(here, "kvo_file_manager.dll", 4), "");  // they are there
+    // With one folder left out by itself, the library in the other is found.
+    for (const String& folder : kuvo::ProgramScratchFolders()) {
+        found = kuvo::FindLibraryBelow(here, "kvo_file_manager.dll", 4, {folder});
+        EXPECT_NE(found, "") << folder;
+        EXPECT_EQ(found.find(folder), std::string::npos) << found;
+    }
+    // The letter case of a folder left out does not matter, nor whether a root names it.
+    std::vector<String> lower = kuvo::ProgramScratchFolders();
+    for (String& folder : lower) folder.MakeLower();
+    EXPECT_EQ(kuvo::FindLibraryBelow(here, "kvo_file_manager.dll", 4, lower), "");
+    EXPECT_EQ(kuvo::FindLibrary({SearchRoot{here, 4, lower}}, "kvo_file_manager.dll"), "");
     kuvo::testing::RemoveTree(here + "temp");
     kuvo::testing::RemoveTree(here + "Kuvo Downloads");
 }
